The compressor can report lengths that are not true. For a source length close to the 32-bit maximum, bound answers success with a packed size far smaller than the source, so a caller sizes a buffer that cannot be relied on to hold the result. When pack or unpack is refused for a null source or destination, the caller's length still holds the capacity, which reads like a count of bytes written. A length whose bound does not fit should be refused as a failure, and refused calls should leave 0 in the caller's length. Result codes for null arguments stay as they are.

The methods bound, pack and unpack all hand a length back through a pointer to unsigned int, and callers act on that number. Two situations make the number wrong today. One is in bound, at the top of the range of source lengths. The other is in pack and unpack, when the source or destination pointer is null.

In bound, the result of compressBound goes straight through static_cast<unsigned int> and the method returns kOk. compressBound takes and returns uLong, and its answer is always somewhat larger than its argument. Where uLong is 64 bits wide, the true bound of a very large length lies above the unsigned int maximum, and the cast drops the high bits. Where uLong is 32 bits wide, the sum inside compressBound can wrap before the cast is reached. Either way the caller gets kOk and a number that has nothing to do with the source.

The familiar zlib formula is the length, plus the length shifted right by 12, by 14 and by 25, plus 13. For a length of 4294967295 this gives 4296278153, which the cast turns into 1310857, so bound claims that about 1.3 million bytes are enough for a source of 4 GiB less one byte. The new code answers kFailure for that input and leaves 0 in packedMax. For a length of 100 the formula gives 113, and both the present and the new code answer kOk with 113.

One comparison is not enough to recognise the bad case. Comparing the bound with the unsigned int maximum catches the wide uLong, but it can never be true when uLong itself has 32 bits. There the sign of trouble is a bound smaller than the length, because the amount that compressBound adds is much smaller than the full 32-bit range, so a wrapped sum always lands below the length it started from. I test both conditions, which makes the method right on either kind of platform without a preprocessor branch.

I considered clamping the answer to the unsigned int maximum. That would still be a success answer with a number below the true bound, so it would only make the false promise less obvious. Widening the parameter is not open to me, because the signature belongs to ISyncCompressor. A failure code fits the interface, where a non-zero answer means failure, and kFailure is what pack and unpack already return when zlib cannot do the work.

In pack and unpack the cause is the order of the checks. All three pointers are tested in one condition, and the method returns kNullPointer before it reads and clears the in-out length. The comment in pack says that any failure leaves 0 behind, but that does not hold for this early return. If a caller passes a null source with a capacity of 64, it gets kNullPointer and its variable still reads 64, which looks exactly like 64 bytes written. With the new order the answer is still kNullPointer, but the variable reads 0.

The length pointer therefore has to be tested alone and first, since nothing can be cleared through a null pointer. After that the capacity is taken and the 0 stored, and only then are the source and destination tested. Both methods need the same step in the same position, so I put the reading and clearing into a small file-local function, takeCapacity. The rule is then stated once, and an early return placed after that call cannot leave the capacity behind. The result codes do not change: a null pointer in any of the three positions still gives kNullPointer, and in unpack the null checks still come before the refusal of a zero capacity.

A caller can notice two things. The first is that bound now refuses the lengths for which it used to give a wrapped number. The second is that a variable passed to pack or unpack together with a null source or destination comes back as 0, so the capacity must be set again before another attempt. That is already necessary after a failure reported by zlib, so careful callers probably do it already. The comment at the top of the file should also state the rule about failed calls, because it describes how lengths travel in and out.

A test of bound needs no large buffer, because the method only does arithmetic. It should pin kFailure and 0 for the unsigned int maximum, starting from a non-zero variable, and kOk with a value no smaller than the length for an ordinary size. For pack and unpack it should pass a null source and then a null destination, set the capacity to a non-zero value before each call, and expect kNullPointer with 0 left behind. A null length pointer should still give kNullPointer, and a plain round trip should still return the same bytes.

@@ -1,11 +1,27 @@
 /*
  * Wraps zlib's one-shot compress2 and uncompress in a reference-counted, COM-style compressor.
  * Callers size the packed buffer with bound, then pass its capacity in and receive the written
- * length out. The object deletes itself when Release takes the count to zero.
+ * length out. A call that fails leaves 0 in the caller's length, so neither a capacity nor a
+ * bound that does not fit can be taken for a result.
+ * The object deletes itself when Release takes the count to zero.
  */
 #include "platform/synccompressor/zlibsynccompressor.h"
 
+#include <limits>
 #include <zlib.h>
+
+namespace {
+
+// Reads the capacity from an in-out length and leaves 0 in its place. Called before anything else
+// can fail, so that only a successful call puts a length back.
+uLongf takeCapacity(unsigned int* inCapacityOutLength)
+{
+    const uLongf capacity = *inCapacityOutLength;
+    *inCapacityOutLength = 0;
+    return capacity;
+}
+
+} // namespace
 
 HResult ZlibSyncCompressor::QueryInterface(CFUUIDBytes iid, void** out)
 {
@@ -41,7 +57,14 @@
 {
     if (!packedMax)
         return kNullPointer;
-    *packedMax = static_cast<unsigned int>(compressBound(length));
+    *packedMax = 0;
+    const uLong packed = compressBound(length);
+    // The bound is longer than the data, so near the top of the range it no longer fits the
+    // caller's 32 bits. A 64-bit uLong then holds a value above the maximum; a 32-bit uLong has
+    // already wrapped round to a value below length.
+    if (packed < length || packed > std::numeric_limits<unsigned int>::max())
+        return kFailure;
+    *packedMax = static_cast<unsigned int>(packed);
     return kOk;
 }
 
@@ -56,11 +79,13 @@
 HResult ZlibSyncCompressor::pack(const void* source, unsigned int length, void* destination,
                                  unsigned int* inCapacityOutLength)
 {
-    if (!source || !destination || !inCapacityOutLength)
+    if (!inCapacityOutLength)
         return kNullPointer;
-    // The capacity is read before the out value is cleared, so any failure leaves 0 behind.
-    uLongf written = *inCapacityOutLength;
-    *inCapacityOutLength = 0;
+    // The capacity is taken before the other pointers are checked, so any failure from here on
+    // leaves 0 behind.
+    uLongf written = takeCapacity(inCapacityOutLength);
+    if (!source || !destination)
+        return kNullPointer;
     if (compress2(static_cast<Bytef*>(destination), &written, static_cast<const Bytef*>(source), length,
                   Z_DEFAULT_COMPRESSION)
         != Z_OK)
@@ -72,10 +97,12 @@
 HResult ZlibSyncCompressor::unpack(const void* source, unsigned int length, void* destination,
                                    unsigned int* inCapacityOutLength)
 {
-    if (!source || !destination || !inCapacityOutLength)
+    if (!inCapacityOutLength)
         return kNullPointer;
-    uLongf written = *inCapacityOutLength;
-    *inCapacityOutLength = 0;
+    // As in pack: any failure from here on leaves 0 behind.
+    uLongf written = takeCapacity(inCapacityOutLength);
+    if (!source || !destination)
+        return kNullPointer;
     // With no room at all zlib decodes into a scratch byte of its own and
     // answers success: refuse that here.
     if (written == 0)
